Writing text into a grid does not work as typing. `TWrite` presses each character and then sends the new text as a `Text` event whatever the control is, whereas a single key pressed in a grid goes into the editor of the current cell. As a result, a roteiro cannot leave a cell half typed and look at the screen.

`TWrite` on a grid should type into the current cell. It should continue what is already being typed there, and otherwise replace the cell's contents. The line should fail if the text would land in another column, or in a column to tick. Other controls must behave as they do now.

`TWrite` types in a loop. It checks the focus, presses the character, then sends a `Text` event with what stood in the control plus that character. The kind of control plays no part. `TPress` does distinguish: for a grid it reads `EditorText()`, adds the character and sends `GridText`, and it sends `Text` only for a `TTextControl`. So one pressed key reaches a cell, but a written word is addressed to the grid as if it were an edit box. The grid probably refuses that event, which makes the line fail.

The gap matters because filling a cell is a different action. `TFillCell` names a row and a column, and it normally finishes with Enter. What I want here is a cell that is still being edited, so that a roteiro can check the screen before the value goes into its field. `TWrite` already has that meaning for other controls, since it sends no Enter after the last character. The action therefore needs no new form, only the right event and the right starting text.

The starting text is the delicate part. For an edit box, `replaces` is true when the control did not have the focus, because entering it marks its contents. A grid can hold the focus while its current cell has not been typed in yet, and a first keystroke there should replace the contents too. `Editing()` tells exactly whether typed text is pending, so for a grid I also set `replaces` when it is false. When it is true and the grid already had the focus, the first character that gets through goes behind `EditorText()`.

Suppose a focused grid's current cell shows 12 and no typing has begun. Writing 34 today sends `Text` events to the grid, the first built on whatever `stage_.Text` returns for it. With the new code the grid receives `GridText` with "3" and then with "34". If the editor already holds "1" and the line writes "2", the event carries "12". An unfocused edit box holding 12 still receives `Text` with "3" and then "34".

I considered handing the whole text to `TypeIntoCell`, which already sends `GridText`. It starts from an empty text of its own, so it would discard what is being typed, and it sends an empty `GridText` for an empty text. An empty `TWrite` only moves the focus today, and I want to keep that. Staying in the existing loop also keeps the focus check before each character and the skipping of swallowed keys.

A grid adds one risk: a handler can move to another column while the focus stays in the grid. The focus check does not notice that, and the remaining characters would end up in the wrong field. I remember the column when typing starts and compare it after each key that gets through, before its text is sent. That catches a move made by the key's own handler and one made by the previous text. I do not compare the row, because typing into an empty grid probably starts a row, and `CurrentRow()` would then change legitimately.

A column to tick takes no text, so the same check raises `EMismatch` there before any `GridText` goes out. It runs only when a character is typed, so an empty text on such a column still passes. A read-only cell is left to the application, whose refusal the send callback is meant to turn into an exception. The lookup of a control as a grid is now needed in several places, so I give it a small helper and use it in `TPress` and `OpenMenu` as well, with the same result.

Tests should record the events for a grid that is unfocused, focused but not editing, and already editing, and check that no Enter follows. Others should cover a swallowed first character, which must leave `replaces` set, a handler that changes the column after the first character, and a column to tick. A test on an edit box should confirm that its events are the same as before.

@@ -3,6 +3,7 @@
  * time and looking at the screen through stage_ between them. Most actions first move the focus
  * and fail with EMismatch when a handler keeps it elsewhere. Typing goes one character at a time:
  * first the key, then the new text, skipped when a handler swallows the key or takes the focus.
+ * What is typed into a grid stands in the editor of its current cell.
  * Edits usually end with Enter. Grid rows, named by number or by values, are turned into their
  * places on screen before they are sent.
  */
@@ -24,6 +25,21 @@
 
 using enum TUserEvent::TKind;
 
+/// The control as a grid; null when it is of another kind.
+const TGrid* FindGrid(const TStage& stage, std::string_view control)
+{
+    return dynamic_cast<const TGrid*>(&stage.Control(control));
+}
+
+/// A text goes on in the column where it began, and a column to tick takes none.
+void CheckTypingColumn(const TStage& stage, const TGrid& grid, const std::string& column)
+{
+    if (!alinhavo::SameText(grid.Column(), column))
+        throw EMismatch{"the column " + column + " until all is typed", "the column " + grid.Column()};
+    if (stage.Column(grid, column).tick)
+        throw EMismatch{"a column to type into", "the column " + column + " to tick"};
+}
+
 // Splits the text into UTF-8 characters of one or more bytes, e.g. "ação" into "a", "ç", "ã", "o".
 std::vector<std::string> Characters(std::string_view text)
 {
@@ -70,10 +86,16 @@
 }
 
 /// What stands in a control that is just entered is marked, and so replaced by the first character.
+/// So is what stands in the current cell of a grid while nothing has been typed into it.
 void THands::operator()(const TWrite& action) const
 {
     bool replaces = !HasFocus(action.control);
     Focus(action.control);
+    std::string column;
+    if (const auto* grid = FindGrid(stage_, action.control)) {
+        replaces = replaces || !grid->Editing();
+        column = grid->Column();
+    }
     for (const auto& character : Characters(action.text)) {
         // A handler that moves the focus partway through fails the line.
         if (!HasFocus(action.control))
@@ -81,11 +103,17 @@
                 "the focus in " + action.control + " until all is typed", "the focus in " + stage_.FocusedControl()};
         if (!PressCharacter(action.control, character))
             continue;
+        // A handler may also move to another cell while the focus stays in the grid.
+        const auto* grid = FindGrid(stage_, action.control);
+        if (grid)
+            CheckTypingColumn(stage_, *grid, column);
         // std::exchange clears replaces at the first character that is typed, not at one that was
         // swallowed. Example: an unfocused control holding "12" and the text "34" receives "3",
         // then "34".
-        const auto before = std::exchange(replaces, false) ? std::string() : stage_.Text(action.control);
-        send_({.kind = Text, .control = action.control, .text = before + character});
+        std::string before;
+        if (!std::exchange(replaces, false))
+            before = grid ? grid->EditorText() : stage_.Text(action.control);
+        send_({.kind = grid ? GridText : Text, .control = action.control, .text = before + character});
     }
 }
 
@@ -121,7 +149,7 @@
         return;
     // A grid gets its editor text plus the character, and another text control its text plus the
     // character. Any other control gets only the key.
-    if (const auto* grid = dynamic_cast<const TGrid*>(&stage_.Control(action.control))) {
+    if (const auto* grid = FindGrid(stage_, action.control)) {
         const auto text = grid->EditorText() + character;
         return send_({.kind = GridText, .control = action.control, .text = text});
     }
@@ -241,7 +269,7 @@
 {
     TUserEvent event{.kind = TUserEvent::TKind::OpenMenu, .control = control};
     // Controls that are not grids get no row or column in the event.
-    if (const auto* grid = dynamic_cast<const TGrid*>(&stage_.Control(control))) {
+    if (const auto* grid = FindGrid(stage_, control)) {
         event.row = grid->CurrentRow();
         event.column = column.empty() ? grid->Column() : ColumnField(control, column);
     }
